The render benchmark states two goals, a drawn frame in 3 ms or less and no heap allocations once the scene is steady, but its output never says whether they are met. Average times hide the occasional slow frame that a player would notice.

Every benchmark should report its typical, near-worst and worst frame times, and also show the highest value over its repetitions. The draw benchmarks should report how many frames miss the goal as well. `--check` should measure full-size draws and fail through the exit status when either goal is missed. `--goal MS` should set another time limit.

The header comment sets two targets for this program: a drawn frame in 3 ms or less, and zero heap allocations per frame once the scene is steady. The second target has a number in the output, because `countAllocations` fills the `allocs/frame` counter. The first has none. The 3 ms figure stands only in the comment, so whoever runs the benchmark has to remember it and compare by eye.

The comparison by eye is also weak, because of what is being compared. Each benchmark loops over `state`, and the library divides the total time by the iterations. `Repetitions` with `ReportAggregatesOnly(true)` then summarises those averages. A single slow frame disappears inside its repetition, yet a slow frame is exactly what shows as a stutter in a game.

Take a repetition of 200 draws where 190 take 2 ms and 10 take 12 ms. The loop reports an average of 2.5 ms, which looks comfortably inside the goal. With each frame timed, the same repetition gives a median of 2 ms, a 99th percentile of 12 ms, a worst frame of 12 ms and 5 percent of frames over the goal. Only the second set of numbers shows that there is a problem.

So I need the time of every single frame. I put that in a small class, `FrameMeter`, which runs the work it is given and keeps the wall time in milliseconds. It also takes over the allocation count from `countAllocations`, because both measurements cover the same stretch of frames. The benchmarks keep their normal loops, so the times that the library already prints are still there.

The meter must not spoil the number it sits next to. This program replaces the global `operator new` to count allocations, so a vector that grows during the loop would show up in `allocs/frame`. The constructor therefore reserves room for `state.max_iterations` frames first and reads `gAllocations` afterwards. The summary reads the counter again before it does anything else. Two clock reads per frame remain as overhead inside the loop, which is negligible next to work measured in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one frame, which a short calibration run can have, this is index 0 for any percentage the code asks for. With 200 frames the 99th percentile is index 197. Floating-point multiplication followed by rounding up could land one rank too high when the product should be a whole number, so I avoid it. With no frames at all the summary stays at zero, as the old guard on `frames > 0` did for the allocation counter.

The goal itself becomes a variable, `gGoalMs`, with the default of 3. A frame that takes exactly the goal counts as meeting it, because the comment says 3 ms or less. `std::upper_bound` on the sorted times finds the first frame strictly above the goal, so the share of late frames follows that reading. The check compares with `<=` for the same reason.

The share over the goal belongs only to the draw benchmarks. `BM_EngineFrame` also runs the particle simulation, and the 3 ms are promised for drawing, so counting its frames against that limit would invent a target that nobody set. It still gets the median, 99th percentile and worst time. The scaled draws are compared with the same 3 ms, which is useful because a smaller frame that misses the limit is worse news than a full one.

Repetitions need one more step. The library's mean and median of `worst_ms` over nine repetitions would again soften the single worst frame. `ComputeStatistics` accepts a function over the values of all repetitions, so I register a `max` row on all three benchmarks. In that row `worst_ms` is the worst frame of all the repetitions reported. The existing aggregate rows remain beside it.

For a yes-or-no answer I consider deriving the exit status from the registered benchmarks, but that fits badly. The library calls each benchmark function several times to find an iteration count, and a filter flag may leave out the draw altogether. A separate `--check` mode is simpler. It draws 30 frames to settle, measures 600 full-size frames with the same meter, prints two lines and returns 0 or 1.

The check judges the 99th percentile and not the worst frame. The operating system can interrupt any process, and one such interruption in 600 frames says nothing about the renderer. With 600 frames the percentile is index 593 of the sorted times. If six frames take 12 ms and the rest take 2 ms, the value is 2 ms and the check passes. With seven slow frames it is 12 ms and the check fails. Allocations get no such tolerance: a single one in the 600 frames fails the check, since the stated target is zero.

The command line needs some care because a check that silently ignores an argument is misleading. `--goal` without a value, or with text that is not a positive finite number, prints one line to stderr and exits with 1. In check mode any leftover argument goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag cannot lead to a pass against the default limit. When `--png` and `--check` come together, the picture is written first and the check then decides the status. `--png` alone behaves as it does today.

Both draw benchmarks and the check now need the same two statements, the call to `render` and the `DoNotOptimize` on the frame's pixels. I move them into `drawFrame`, so that all three measure the same work. In the scaled benchmark the first draw at a new size stays ahead of the meter, because its comment says that the resized frame and the half-size copies are made there. Otherwise that setup would become the worst frame of every repetition.

To pin this down, I would feed the meter known durations and confirm the ranks for 1, 200 and 600 frames, including a frame exactly at the goal. On the command line, `--check --goal 1000` should pass the time part on any reasonable machine, and `--check --goal 0.0001` should exit with 1. `--goal abc` and a bare `--goal` should fail before anything is drawn. Whether the default check passes depends on the machine and on the build being optimised, so it is probably best run on a quiet machine.

@@ -2,18 +2,28 @@
 // about 150 sprites (road tiles, pickups, spikes, some turned) and two particle systems of
 // about 100 live particles each. The goal is a drawn frame in 3 ms or less.
 //
+// Each reports the median, 99th percentile and worst time of its single frames, since an average
+// hides the slow frame a player sees; the draws also report the share of frames over the goal.
 // Each also reports heap allocations per frame, which should be zero once the scene is steady.
 //
-//   render_bench [--png PATH] [benchmark flags]   --png writes the scene's frame as a PNG instead
+//   render_bench [--goal MS] [benchmark flags]
+//   render_bench [--goal MS] --check   measures full-size draws instead; exit status 1 when the
+//                                      99th percentile is over the goal or anything allocated
+//   render_bench --png PATH            writes the scene's frame as a PNG instead (with --check:
+//                                      before the check)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +36,7 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+double gGoalMs = 3.0;  // the longest a drawn frame should take (--goal)
 }
 
 // Out of line, so the compiler does not see malloc and free meet across an inlined new/delete.
@@ -159,21 +170,83 @@
     return b;
 }
 
-void countAllocations(benchmark::State& state, long long before) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(gAllocations.load() - before) / frames : 0.0;
+struct FrameSummary {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    double overGoalPercent = 0;
+    long long allocations = 0;
+    double allocationsPerFrame = 0;
+};
+
+// Takes the wall time of every single frame and the heap allocations made meanwhile. Room for
+// the times is made before the count begins, so the meter adds no allocation of its own.
+class FrameMeter {
+public:
+    explicit FrameMeter(std::size_t maxFrames) {
+        times_.reserve(maxFrames);
+        allocationsBefore_ = gAllocations.load();
+    }
+
+    template <class F>
+    void frame(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Call once, after the last frame.
+    FrameSummary summary() {
+        FrameSummary s;
+        s.allocations = gAllocations.load() - allocationsBefore_;
+        if (times_.empty()) return s;
+        std::sort(times_.begin(), times_.end());
+        const double frames = static_cast<double>(times_.size());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), gGoalMs);
+        s.medianMs = atPercent(50);
+        s.p99Ms = atPercent(99);
+        s.worstMs = times_.back();
+        s.overGoalPercent = 100.0 * static_cast<double>(times_.end() - firstOver) / frames;
+        s.allocationsPerFrame = static_cast<double>(s.allocations) / frames;
+        return s;
+    }
+
+private:
+    // Nearest rank in the sorted times.
+    double atPercent(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // milliseconds
+    long long allocationsBefore_ = 0;
+};
+
+void reportFrames(benchmark::State& state, const FrameSummary& s) {
+    state.counters["median_ms"] = s.medianMs;
+    state.counters["p99_ms"] = s.p99Ms;
+    state.counters["worst_ms"] = s.worstMs;
+    state.counters["allocs/frame"] = s.allocationsPerFrame;
+}
+
+// The goal is for drawing alone, so only the draws are held against it.
+void reportDraws(benchmark::State& state, const FrameSummary& s) {
+    reportFrames(state, s);
+    state.counters["over_goal_pct"] = s.overGoalPercent;
+}
+
+// An aggregate over the repetitions: the worst frame of them all, not the mean of the worst.
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void drawFrame(Bench& b) {
+    b.rs->render(b.engine);
+    benchmark::DoNotOptimize(b.rs->frameRGBA().data());
 }
 
 void BM_DrawFrame(benchmark::State& state) {
     Bench& b = bench();
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        b.rs->render(b.engine);
-        benchmark::DoNotOptimize(b.rs->frameRGBA().data());
-    }
-    countAllocations(state, before);
-}
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) meter.frame([&] { drawFrame(b); });
+    reportDraws(state, meter.summary());
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // The same frame drawn at a window's size (percent of the reference), with the CPU time of
 // every thread counted: what a window pays for each frame it shows.
@@ -181,40 +254,81 @@
     Bench& b = bench();
     b.rs->setDrawScale(static_cast<float>(state.range(0)) / 100.0f);
     b.rs->render(b.engine);  // the frame at its new size and the half-size copies are made here
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        b.rs->render(b.engine);
-        benchmark::DoNotOptimize(b.rs->frameRGBA().data());
-    }
-    countAllocations(state, before);
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) meter.frame([&] { drawFrame(b); });
+    reportDraws(state, meter.summary());
     b.rs->setDrawScale(1);
 }
 BENCHMARK(BM_DrawFrameScaled)->Arg(100)->Arg(70)->Arg(50)->Arg(25)->MeasureProcessCPUTime()->UseRealTime()
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // A whole engine frame of the same scene: particle simulation and the draw.
 void BM_EngineFrame(benchmark::State& state) {
     Bench& b = bench();
-    const long long before = gAllocations.load();
-    for (auto _ : state) b.engine.frame();
-    countAllocations(state, before);
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) meter.frame([&] { b.engine.frame(); });
+    reportFrames(state, meter.summary());
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
+
+// Takes the goal from the command line; false, with one line on stderr, when it is no time.
+bool setGoal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "render_bench: --goal needs a time in ms above 0, not \"%s\"\n", text);
+        return false;
+    }
+    gGoalMs = ms;
+    return true;
+}
+
+// Measures full-size draws against both goals. The 99th percentile decides the time, so that a
+// few frames the system interrupted do not fail it; one allocation does.
+bool checkGoals() {
+    constexpr int kWarmupFrames = 30;
+    constexpr int kFrames = 600;
+    Bench& b = bench();
+    for (int i = 0; i < kWarmupFrames; ++i) drawFrame(b);
+    FrameMeter meter(kFrames);
+    for (int i = 0; i < kFrames; ++i) meter.frame([&] { drawFrame(b); });
+    const FrameSummary s = meter.summary();
+    const bool fast = s.p99Ms <= gGoalMs;
+    const bool steady = s.allocations == 0;
+    std::printf("drawn frame: median %.3f ms, p99 %.3f ms, worst %.3f ms, goal %.3f ms: %s\n", s.medianMs,
+                s.p99Ms, s.worstMs, gGoalMs, fast ? "ok" : "MISSED");
+    std::printf("heap allocations: %lld in %d frames, goal 0: %s\n", s.allocations, kFrames,
+                steady ? "ok" : "MISSED");
+    return fast && steady;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::instance().setStderr(false);
     std::string png;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (!setGoal(i + 1 < argc ? argv[++i] : "")) return 1;
+        }
         else argv[kept++] = argv[i];
     }
     argc = kept;
     if (!png.empty()) {
         Log::instance().setStderr(true);
-        return bench().rs->savePng(png) ? 0 : 1;
+        if (!bench().rs->savePng(png)) return 1;
+        if (!check) return 0;
+    }
+    if (check) {
+        // A mistyped flag must not pass for a check against the default goal.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        return checkGoals() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
